When one thread calls Release while another is still in Wait, the descriptors are closed under the waiter and nothing ends its wait. Release should end a Wait in progress and return only after that Wait has finished, so shutdown does not leave a stuck thread.

Release takes g_Lock, closes g_SignalFd and g_WakeFd, and sets both to -1. Wait holds g_Lock only while it copies the two descriptors into signalFd and wakeFd, so the lock says nothing about whether a waiter is still using them. On Linux, closing a descriptor does not end a poll that already sleeps on it. A later Wake cannot help either, because g_WakeFd is then -1. Once closed, the descriptor numbers can also be reused for unrelated files while the waiter still holds its copies.

Calling Wake just before Release would not be enough, because Release could still close the descriptors before the waiter has read the count. I therefore want a second mutex, g_Waiting, which Wait holds until it returns. Release first takes the descriptors out of the globals, then writes to its copy of the wake descriptor, and only then locks g_Waiting and closes both. Holding g_Lock throughout Wait is not an option, since Wake needs that lock to end it.

The lock order matters. Wait takes g_Lock while it holds g_Waiting, so Release must let go of g_Lock before it asks for g_Waiting, otherwise the two could deadlock. Setting the globals to -1 first also covers a waiter that calls Wait again straight after being woken: it finds no descriptors and should get Failed instead of sleeping on a pair that is about to be closed. Two overlapping Wait calls now run one after the other, which suits the documented single waiting thread.

Suppose the descriptors are 5 and 6 and a thread sleeps in Wait with no signal pending. Today Release closes 5 and 6 and returns, while that thread stays asleep. With the new order, Release writes 1 to descriptor 6, the waiter returns Woken, and then 5 and 6 are closed. If a stop signal is pending at that moment, the waiter may return Stop instead. With no waiter, g_Waiting is free and Release closes the descriptors at once. A test should start a Wait in a second thread, call Release from the first, and check that the waiter finishes with Woken.

@@ -16,6 +16,9 @@
 {
 
 std::mutex g_Lock;
+// Held by Wait while it uses the descriptors. Wait takes g_Lock inside it, so
+// nobody may ask for it while holding g_Lock.
+std::mutex g_Waiting;
 int g_SignalFd = -1;
 int g_WakeFd = -1;
 
@@ -61,6 +64,8 @@
 
 StopSignals::WaitResult StopSignals::Wait()
 {
+    // Held until the return, so that Release closes nothing still being polled.
+    std::lock_guard<std::mutex> waiting(g_Waiting);
     int signalFd, wakeFd;
     {
         std::lock_guard<std::mutex> hold(g_Lock);
@@ -105,12 +110,19 @@
 
 void StopSignals::Release()
 {
-    std::lock_guard<std::mutex> hold(g_Lock);
+    std::unique_lock<std::mutex> hold(g_Lock);
     if (g_SignalFd < 0)
         return;
-    close(g_SignalFd);
-    close(g_WakeFd);
+    int signalFd = g_SignalFd;
+    int wakeFd = g_WakeFd;
     g_SignalFd = g_WakeFd = -1;
+    hold.unlock();
+    // End a Wait that still runs, and close only after it has returned.
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = write(wakeFd, &one, sizeof(one));
+    std::lock_guard<std::mutex> waiting(g_Waiting);
+    close(signalFd);
+    close(wakeFd);
     sigset_t set;
     StopSet(set);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
